Exit rows built for discharge lines always leave PRETINVALUTA, CURSVALUTAR and VALINVALUTA as NULL, even when the reception is in a foreign currency. Stock issued under a EUR reception therefore cannot be compared in EUR with what was received.

When the reception's currency is not RON and it has a positive exchange rate, the exit row should carry the unit price (four decimals), the rate, and the value without VAT (two decimals) in that currency. Exits of RON receptions, or of receptions with no currency symbol or no usable rate, must keep NULL in these three columns.

The last thing coloaneIesire does is loop over a list of column names and append each one with an empty QVariant. PRETINVALUTA, CURSVALUTAR and VALINVALUTA are the first three names in that list. Nothing in the loop looks at the reception, so an exit under a EUR reception gets the same three NULLs as one under a RON reception. The exchange rate is available at that point, because ReceptieContabila carries curs and simbolMoneda, and the function receives the reception as r.

The gap exists because the line itself has nothing to copy. LinieMarfa has pretinvaluta and valoareinvaluta, and LinieServiciu has pretvaluta and valvaluta, but LinieDescarcare has only pretunitar, valoare and valtva. I take those to be lei amounts, since the other two structures keep their currency figures in separate members. The currency amounts of an exit therefore have to be derived, and dividing the lei amounts by the reception's rate is the conversion that the available data supports.

Adding currency members to LinieDescarcare would be the other route, but then the window that fills the discharge grid would have to supply them, which is a much larger change for figures that follow from the rate. Having the save code overwrite three entries after calling coloaneIesire is worse, because the choice of column values belongs with the function that builds the row. The save calls coloaneIesire with the reception, the line, the position and the user, and that signature is already sufficient.

I put the logic in a helper next to adaugaTva, called adaugaValuta, which appends the three columns whether or not the reception is in a currency. That keeps the reason the NULL list exists: a column that is named with NULL gets no table default on an insert and loses its old value on an update. If a EUR reception is changed to RON and its exit row is updated with these values, the three columns go back to NULL and do not keep stale EUR amounts.

The three names have to leave the NULL list at the same time. If they stayed, each of them would appear twice in the ColumnValues, and an INSERT or UPDATE that names a column twice is an error in SQL. Calling adaugaValuta directly after adaugaTva, just before the loop, also leaves the column order as it is, because the three names stand at the head of the list today.

The decision rests on the currency symbol and the rate together. The symbol defaults to RON and the rate to 1, so a plain domestic reception is excluded by its symbol. I trim the symbol and compare it without regard to case, so that "ron " does not count as a foreign currency, and an empty symbol counts as no currency. The rate must be greater than 0, which prevents a division by zero and also rejects a negative rate. I do not treat a rate of exactly 1 as a sign of RON: a foreign symbol with rate 1 gives currency amounts equal to the lei amounts, which is what that reception states.

Take a EUR reception with curs 5 and a discharge line with cantitate 10, pretunitar 12 and valoare 120. Under the present lines, PRETINVALUTA, CURSVALUTAR and VALINVALUTA are all NULL. Under the new ones they are 2.4, 5 and 24. The same line under a RON reception gives NULL in all three columns both before and after.

Rounding needs some care. I round the price to four decimals and the value to two, and I convert the value from valoare instead of multiplying the rounded price by the quantity. With curs 3, cantitate 10000, pretunitar 0.1 and valoare 1000, the price becomes 0.0333 and the value 333.33, whereas multiplying the rounded price back would give 333. std::round rounds halves away from zero, so a negative line gets the exact opposite of the matching positive one. VALINVALUTA comes from valoare alone, so it excludes VAT.

PRETVINZFTVAINVALUTA is also a currency column, but it stays in the NULL list. It stands there among the selling-price columns, such as PREVINZFTVA and PRETVINZCTVA, which an exit row leaves NULL as well, and a discharge line has no selling price to convert. One thing still has to be checked outside this function: whether any report tests these three columns for NULL to recognise exits of this kind, because exits of foreign-currency receptions will no longer match such a test.

A test should pin the EUR example with its three values and the case with rate 3, where the value must be 333.33 and not 333. It should also check that the columns are NULL for RON, for "ron " with a trailing blank, for an empty symbol, and for EUR with a rate of 0. A negative line is worth one assertion. Finally, the test should verify that each of the three names occurs exactly once in the returned list, since a duplicate would otherwise only show up when the row is written.

@@ -3,13 +3,16 @@
  * service and advance rows. The functions run no SQL: they only build lists, which the caller
  * writes. Ids such as r.idDoc and r.idJurnCont are copied as they stand, so they must be assigned
  * beforehand. The small helpers at the top decide when a missing value is stored as NULL, and
- * adaugaTva gives lots and exits the same VAT columns.
+ * adaugaTva gives lots and exits the same VAT columns. adaugaValuta converts the amounts of an
+ * exit into the currency of its reception.
  */
 #include "receptions/accounting_reception_rows.h"
 
 #include "receptions/accounting_reception_texts.h"
 
 #include <QTime>
+
+#include <cmath>
 
 namespace receptions {
 
@@ -55,6 +58,34 @@
       << std::pair{QStringLiteral("TAXTYPE"), text(t.taxType)}
       << std::pair{QStringLiteral("CODTAXA"), text(t.codLista)}
       << std::pair{QStringLiteral("TAXAREINVERSA"), QVariant(QString::number(taxareInversa))};
+}
+
+// Tells whether amounts in lei can be converted for this reception: it names a currency other than
+// RON and has a positive rate. A blank symbol counts as no currency.
+bool inValuta(const ReceptieContabila& r)
+{
+    const QString simbol = r.simbolMoneda.trimmed();
+    return !simbol.isEmpty() && simbol.compare(QLatin1String("RON"), Qt::CaseInsensitive) != 0 && r.curs > 0;
+}
+
+// Rounds to the given number of decimals, halves away from zero, so that a reversal gives the exact
+// opposite of the amount it reverses.
+double rotunjit(double v, int zecimale)
+{
+    const double factor = std::pow(10.0, zecimale);
+    return std::round(v * factor) / factor;
+}
+
+// Appends the price, the rate and the value in the reception's currency, converted from lei: at a
+// rate of 5, a price of 12 and a value of 120 give 2.4 and 24. The value is converted on its own and
+// not from the rounded price, whose error would grow with the quantity. Without a foreign currency
+// the three columns are still named, with NULL.
+void adaugaValuta(ColumnValues& c, const ReceptieContabila& r, double pretLei, double valoareLei)
+{
+    const bool valuta = inValuta(r);
+    c << std::pair{QStringLiteral("PRETINVALUTA"), valuta ? QVariant(rotunjit(pretLei / r.curs, 4)) : QVariant()}
+      << std::pair{QStringLiteral("CURSVALUTAR"), valuta ? QVariant(r.curs) : QVariant()}
+      << std::pair{QStringLiteral("VALINVALUTA"), valuta ? QVariant(rotunjit(valoareLei / r.curs, 2)) : QVariant()};
 }
 
 // Takes the earlier value unless it is 0, which counts as not recorded: 100 before and 90 now give
@@ -233,7 +264,9 @@
 
 // Builds the exit row of a discharge line. IDINDEX points to the lot the quantity leaves,
 // IDGESTCONT is the account it leaves and IDCONTCLIENT the account it goes to, with IDCLIENT left
-// at 0. The total with VAT is summed here from the line: 100 plus 19 gives 119.
+// at 0. The total with VAT is summed here from the line: 100 plus 19 gives 119. A discharge line
+// holds no currency amounts of its own, so for a reception in a foreign currency they are derived
+// from its price and its value without VAT at the reception's rate.
 ColumnValues coloaneIesire(const ReceptieContabila& r, const LinieDescarcare& l, int pozitia, const QString& user)
 {
     // Read once, so that the operator's stamp and the accounting stamp on the row are identical.
@@ -275,11 +308,13 @@
         {QStringLiteral("IDJURNTVA"), l.tva.idJurnalTva},
     };
     adaugaTva(c, l.tva, l.taxinversa);
+    adaugaValuta(c, r, l.pretunitar, l.valoare);
     // These columns are named with NULL and not left out, so that no default of the table can fill
-    // them on an insert and no old value stays on an update.
-    for (const char* nul : {"PRETINVALUTA", "CURSVALUTAR", "VALINVALUTA", "PRETUNITARCTVA", "DISCOUNT", "PREVINZFTVA",
-                            "PRETVINZCTVA", "PRETVINZFTVAINVALUTA", "VALOAREVINZ", "VALCTVAVINZ", "CODDESEN", "IDCOMANDA",
-                            "IDINDEXCOM", "IDLUCRARE", "DENLUCRARE", "DESTINATIE"})
+    // them on an insert and no old value stays on an update. The currency columns above follow the
+    // same rule when the reception is in lei.
+    for (const char* nul : {"PRETUNITARCTVA", "DISCOUNT", "PREVINZFTVA", "PRETVINZCTVA", "PRETVINZFTVAINVALUTA",
+                            "VALOAREVINZ", "VALCTVAVINZ", "CODDESEN", "IDCOMANDA", "IDINDEXCOM", "IDLUCRARE",
+                            "DENLUCRARE", "DESTINATIE"})
         c << std::pair{QString::fromLatin1(nul), QVariant()};
     return c;
 }
